The form drawing tests say little about repaints and button states. Drawing only a part of a form is tried on Sudoku1 with a single rectangle, and only the grey face fills are checked there, so an unpainted pixel in a partial repaint would pass. Every drawing is also made as if the window shows the focus, and no test draws a held button. Please cover partial drawing for every form, the focus on Start with and without the window showing it, and Start's buttons while held, left and cancelled. Existing checks must stay.

The helper `drawn` always asks `drawForm` for the same thing: the rectangle from the origin with the form's client size, and `true` for the focus argument. The only choice a test has is `layOnFace`. Any test built on `drawn` therefore sees the whole form in an active window, whatever else it checks.

The one test that steps outside this is `partOfAFormDrawsOnlyWhatLiesThere`. It makes its own `RecordingPainter` and draws the rectangle at 100,100 of 50 by 40 pixels on Sudoku1. It then looks at fills in the `ButtonFace` colour only, and finally compares the number of operations with that of the whole form.

Both checks are weak for what a repaint needs. If the face were left unfilled in some corner of the part, there would simply be one fill fewer and the test would still pass. If a picture at 600,400 were drawn for that part, the loop would skip it because it is a `PictureOp` and not a fill. The count would notice only if the partial drawing became as long as the full one.

A partial repaint is the normal case in use, because `Control::repaint` asks the form to repaint the area of one control. A hole in such a repaint leaves stale pixels on the screen, so the rule that everything is painted by something opaque matters as much for a part as for the whole form. I want that rule checked for every form, in the data-driven style that the `_data` slots with `everyForm` already provide.

For the parts, I cut each form into four columns and three rows. The corners are computed as fractions of the client size, so adjacent tiles share no pixel and leave none out. For a form of 1021 by 673 pixels, the first tile is 0,0 with 255 by 224 pixels, and the last column runs from 765 to 1020. A few hand-picked rectangles would be shorter, but they would hit different things on each form and could miss the edges.

For each tile I start with a `Region` of the tile and subtract `opaqueArea` of every operation, and what remains must be empty. Pictures and texts must intersect the tile. This follows from `paintedArea`, which is documented as what a paint of part of the form looks at. With the first tile, a 100 by 100 picture drawn at 600,400 now fails, whereas the present loop would not even look at it.

I exempt the form's background picture from the intersection rule. It is not a control, so the `paintedArea` contract says nothing about whether a painter call for it is skipped when the part lies beyond the picture. I also make no new demand on fills: a shape's border is probably made of several fills, and one of them may lie outside a part that the shape itself reaches into. The existing fill check on Sudoku1 stays as it is.

Buttons can be held to a stricter rule. The buttons drawn for a tile must be exactly those of the full drawing whose boxes intersect the tile, in the same order. Comparing with the full drawing keeps the expectation independent of any form's layout, and it catches a missing button as well as a superfluous one.

The focus needs the last argument of `drawForm` to vary. The header says that `focused` means the button has the focus and the window shows it. So on Start, with the focus shown, exactly the button whose box equals that of `focusedButton()` must be marked. With the focus not shown, no button may be marked, while the boxes stay the same.

The held state is documented just as clearly: `down` means held with the pointer over the button, and `pictureAt` is centred, one pixel lower right while down. I press each graphical button of Start at its centre and compare with the drawing made before any press. Only that button may be down. If its picture was at 116,50, it must now be at 117,51, and every other picture must stay where it was.

Centring needs some tolerance because of integer division. I compare twice the distance between the two middles, which avoids halves, and allow up to 2, that is one pixel. Take a box that starts at 100 and is 81 wide, with a picture 48 wide: a picture at 116 gives 232 + 48 - 200 - 81 = -1 and passes, while one at 114 gives -5 and fails. Demanding one particular rounding would pin something the header does not promise.

The test must not click anything, since a click on Start probably opens another form or ends the program. I therefore never release the button over itself. The pointer moves to -1,-1, which lies in no button, and nothing may be down then. After `cancelInput` I press again and cancel at once with the pointer still over the button, so that cancelling is tested on its own rather than after the pointer has already left.

To reach all this, `drawn` takes a small options struct instead of the single flag: the part, `layOnFace` and whether the focus shows, with defaults that give today's call. Appending more positional parameters would leave calls such as `drawn(f, false, false)` that nobody can read. The code base already relies on defaulted comparisons from C++20, so designated initialisers are available. The one call that passes `true` for Pietkleden then names its option, and the Sudoku1 test can use the helper instead of a painter of its own.

A short template that picks out the operations of one type replaces repeated `std::get_if` loops in the new tests. The new code also needs `<optional>` and `<cstdlib>`, and I include `<algorithm>` and `<memory>` because the file uses both directly. The comment at the top that says what is checked should mention button states and parts too. Since only test code changes, the remaining risk is an expectation that goes beyond the contract, which is why each one rests on what the headers state.

@@ -1,7 +1,8 @@
 // What the core draws for a form, before any front end makes pixels of it:
 // recorded as a list of operations for every form, and checked for what the
 // look depends on: everything painted, nothing drawn where something drawn
-// later hides it, buttons in front, the drag outline last.
+// later hides it, buttons in front and in their state, the drag outline last;
+// and the same for a part of a form drawn alone, as a repaint draws it.
 #include "menu/form_catalog.h"
 #include "runtime/form.h"
 #include "runtime/form_drawing.h"
@@ -10,6 +11,10 @@
 #include "tests/support/core_qt.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -94,12 +99,43 @@
     return {};
 }
 
-std::vector<Op> drawn(const Form& form, bool layOnFace = false)
+// How a form is drawn for a test: unless said otherwise the whole of it, in a
+// window that shows the focus.
+struct Drawing {
+    std::optional<Rect> part{};
+    bool layOnFace = false;
+    bool showFocus = true;
+};
+
+std::vector<Op> drawn(const Form& form, const Drawing& how = {})
 {
     RecordingPainter painter;
-    painter.layOnFace = layOnFace;
-    drawForm(form, Rect({}, form.clientSize()), painter, true);
+    painter.layOnFace = how.layOnFace;
+    drawForm(form, how.part.value_or(Rect({}, form.clientSize())), painter, how.showFocus);
     return painter.ops;
+}
+
+// The operations of one kind, in the order they were drawn.
+template <class T>
+std::vector<T> opsOf(const std::vector<Op>& ops)
+{
+    std::vector<T> found;
+    for (const Op& op : ops)
+        if (const auto* t = std::get_if<T>(&op))
+            found.push_back(*t);
+    return found;
+}
+
+// The form cut into four columns and three rows, together all of it.
+std::vector<Rect> tilesOf(const Form& form)
+{
+    const Size size = form.clientSize();
+    std::vector<Rect> tiles;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            tiles.push_back(Rect::fromCorners({size.width * column / 4, size.height * row / 3},
+                                              {size.width * (column + 1) / 4 - 1, size.height * (row + 1) / 3 - 1}));
+    return tiles;
 }
 
 }  // namespace
@@ -130,6 +166,7 @@
     void everyPixelIsPainted_data() { everyForm(); }
     void nothingDrawnUnderAnOpaquePicture_data() { everyForm(); }
     void buttonsInFront_data() { everyForm(); }
+    void everyPartIsPaintedAlone_data() { everyForm(); }
 
     // Every pixel of the form is painted by something opaque: nothing of what
     // was on the screen before can show through.
@@ -194,6 +231,95 @@
             if (c->controlClass() == ControlClass::CommandButton && c->visible())
                 expected.push_back(c->pixelRect());
         QVERIFY(buttonsDrawn == expected);
+    }
+
+    // A part of the form drawn alone: every pixel of the part is painted by
+    // something opaque, no control's picture or text that lies outside it is
+    // drawn, and its buttons are those of the whole form that reach into it.
+    void everyPartIsPaintedAlone()
+    {
+        QFETCH(QString, form);
+        Form& f = registry->form(test::cs(form));
+        f.show();
+        const std::vector<ButtonOp> allButtons = opsOf<ButtonOp>(drawn(f));
+        for (const Rect& part : tilesOf(f)) {
+            const std::vector<Op> ops = drawn(f, {.part = part});
+            Region unpainted(part);
+            for (const Op& op : ops)
+                unpainted -= opaqueArea(op);
+            QVERIFY2(unpainted.isEmpty(), qPrintable(QStringLiteral("pixels left unpainted in the part at %1,%2")
+                                                         .arg(part.left())
+                                                         .arg(part.top())));
+            for (const PictureOp& p : opsOf<PictureOp>(ops))
+                QVERIFY2(p.picture == f.background() || part.intersects(Rect(p.at, p.picture.size())),
+                         qPrintable(QStringLiteral("%1 is drawn outside the part").arg(test::assetName(p.picture))));
+            for (const TextOp& t : opsOf<TextOp>(ops))
+                QVERIFY(part.intersects(t.box));
+            std::vector<Rect> buttons, expected;
+            for (const ButtonOp& b : opsOf<ButtonOp>(ops))
+                buttons.push_back(b.look.box);
+            for (const ButtonOp& b : allButtons)
+                if (part.intersects(b.look.box))
+                    expected.push_back(b.look.box);
+            QVERIFY(buttons == expected);
+        }
+    }
+
+    // The focus is shown on the button that has it, and on none where the
+    // window does not show it.
+    void focusShowsOnlyWhereTheWindowShowsIt()
+    {
+        Form& start = registry->form("Start");
+        start.show();
+        QVERIFY(start.focusedButton());
+        const Rect focus = start.focusedButton()->pixelRect();
+        const std::vector<ButtonOp> shown = opsOf<ButtonOp>(drawn(start));
+        const std::vector<ButtonOp> unshown = opsOf<ButtonOp>(drawn(start, {.showFocus = false}));
+        QCOMPARE(unshown.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].look.focused, shown[i].look.box == focus);
+            QVERIFY(!unshown[i].look.focused);
+            QCOMPARE(unshown[i].look.box, shown[i].look.box);
+        }
+    }
+
+    // A button's picture is centred on it, and one pixel lower right while
+    // the button is held down with the pointer over it; the button is up
+    // again when the pointer leaves it or the press is forgotten.
+    void aHeldButtonIsDrawnDown()
+    {
+        Form& start = registry->form("Start");
+        start.show();
+        const auto noneDown = [&] {
+            const std::vector<ButtonOp> buttons = opsOf<ButtonOp>(drawn(start));
+            return std::none_of(buttons.begin(), buttons.end(), [](const ButtonOp& b) { return b.look.down; });
+        };
+        QVERIFY(noneDown());
+        const std::vector<ButtonOp> up = opsOf<ButtonOp>(drawn(start));
+        for (size_t i = 0; i < up.size(); ++i) {
+            const ButtonDrawing& look = up[i].look;
+            if (!look.graphical)
+                continue;
+            QVERIFY(look.box.contains(look.pictureClip));
+            // Twice the distance between the two middles: at most one pixel off.
+            const Size size = look.picture.size();
+            QVERIFY(std::abs(2 * look.pictureAt.x + size.width - 2 * look.box.left() - look.box.width()) <= 2);
+            QVERIFY(std::abs(2 * look.pictureAt.y + size.height - 2 * look.box.top() - look.box.height()) <= 2);
+
+            start.mousePress(look.box.center(), MouseButton::Left);
+            const std::vector<ButtonOp> held = opsOf<ButtonOp>(drawn(start));
+            QCOMPARE(held.size(), up.size());
+            for (size_t j = 0; j < held.size(); ++j) {
+                QCOMPARE(held[j].look.down, j == i);
+                QCOMPARE(held[j].look.pictureAt, up[j].look.pictureAt + (j == i ? Point{1, 1} : Point{}));
+            }
+            start.mouseMove({-1, -1});
+            QVERIFY(noneDown());
+            start.cancelInput();
+            start.mousePress(look.box.center(), MouseButton::Left);
+            start.cancelInput();
+            QVERIFY(noneDown());
+        }
     }
 
     // One form of each family, with what its look depends on.
@@ -287,7 +413,7 @@
             piet.show();
             QVERIFY(!piet.background().isEmpty());
             const std::vector<Op> plain = drawn(piet);
-            const std::vector<Op> onFace = drawn(piet, true);
+            const std::vector<Op> onFace = drawn(piet, {.layOnFace = true});
             QVERIFY(std::none_of(plain.begin(), plain.end(),
                                  [](const Op& op) { return std::holds_alternative<BackgroundOp>(op); }));
             if (!piet.background().isOpaque())
@@ -338,12 +464,11 @@
         Form& f = registry->form("Sudoku1");
         f.show();
         const Rect part(100, 100, 50, 40);
-        RecordingPainter painter;
-        drawForm(f, part, painter, true);
-        for (const Op& op : painter.ops)
+        const std::vector<Op> ops = drawn(f, {.part = part});
+        for (const Op& op : ops)
             if (const auto* fill = std::get_if<FillOp>(&op); fill && fill->colour == toRgb(SystemColor::ButtonFace))
                 QVERIFY(part.contains(fill->area));
-        QVERIFY(painter.ops.size() < drawn(f).size());
+        QVERIFY(ops.size() < drawn(f).size());
     }
 };
 
